Today the only way to find out whether an installation of tavin-web is set up correctly is to start the server for real. A wrong CONN_STR, a missing key or the wrong working folder shows up only once the old server has been stopped. Add `tavin-web --check`, which tries the settings, the database and the site folder without serving, and can run beside a server that is already up. It should end with status 0 when all three are good, and with a fatal log line and status 1 otherwise. The usage text should mention it. Serving and `--version` stay as they are.

The program accepts one option, `--version`, and `main` treats any other argument as a usage mistake. The steps that can reveal a bad installation sit inside `runServer`: it reads the settings and ends with a fatal line if they are wrong, then calls `startApp`, which opens and pings the database and is fatal on failure. Both steps lead straight on to the routes and to serving, so an operator cannot run them alone. Before a restart, that is exactly what the operator wants to know.

Two concrete inputs show the gap. With `tavin-web --check`, `argc` is 2 and `argv[1]` is not `--version`, so the first test in `main` fails, `argc > 1` holds, and the program prints the usage text and returns 2. In the new code `readCommand` returns `Command::check` for the same input, and `main` calls `runCheck`. With `tavin-web --check --version`, `argc` is 3, which gives the usage text and status 2 today. It still does, because `readCommand` returns `Command::usage` whenever `argc` is above 2.

I could add a third `if` on `argv[1]` to `main`, but the condition `argc > 1` would then have to exclude `--check`, and the check itself has to come later than the other two answers. Deciding once what the command line asks for, and acting on that value where it fits, is easier to follow. `readCommand` maps an `argc` of 1 or less to `Command::serve`, which matches the present behaviour: neither `if` in `main` applies there, and the server starts.

The check must try the same things as the real start, or a passing check means little. So I move the two fallible steps into small functions that both paths call. `settingsOrFatal` reads the settings and ends the process with the error's text if they are wrong. `connectApp` calls `startApp` and prints the "Successfully connected to SQL Server!" line. In `runServer` the call to `reports.starting` with `databaseStartBound` stays between the two, so a service manager still hears about the database step before it begins.

One alternative is a flag on `runServer` that makes it stop before the routes. I decide against it because `runServer` is also the function handed to `runAsService`, which expects a function taking only the reports. A flag would either change that signature or need a wrapper, and the serving path would carry a branch that it never takes. A separate `runCheck` keeps the serving path free of that.

The site folder needs a different rule from the one used when serving. For the server, a folder without the sign-in page deserves only a warning, since the folder may be filled later. A check is asked whether the installation is ready now, and a server started in the wrong folder would answer 404 for everything. So in `runCheck` the same finding makes the check fail with status 1.

The order inside `runCheck` matters for what the operator learns from one run. `settingsOrFatal` and `connectApp` both end the process on failure, so a folder examined after them would go unreported whenever one of them fails. I therefore call `siteFolderWarning` first and log its text at once, and only then go on to the settings and the database. If the folder is the only fault, the run ends in `fatalf` with "Check failed: no sign-in page in the working folder". That closing line is useful, because otherwise the last thing printed would be the successful database connection, next to a failing status.

The check does not try port 9902. The natural moment to run it is while the old server is still up and holds that port, so a trial bind would fail on every healthy machine. For the same reason it leaves alone any socket passed by systemd, which belongs to the process that will serve. The closing message names the settings, the database and the site folder, so it does not claim anything about the port.

In `main` the check goes after `SetConsoleOutputCP`, because the folder warning names a path that may hold letters outside ASCII, and a Windows console should show them properly. It goes before `runAsService` and `watchStopRequests`. The check is neither a service nor something to stop in an orderly way, and without the watcher Ctrl+C simply ends it, which suits a check that is waiting for a slow database.

On success `runCheck` ends through `base::endProcess(0)`, as the orderly stop does, instead of returning through `main`. That call flushes the standard streams, so the closing message needs no `fflush` of its own. It also runs no destructors, so the check never waits for the database handle to close. This is why the `App` is kept in a local variable: a discarded result would be destroyed at once, on the spot.

The usage text keeps its present line word for word and gains a second line for `--check`, so a script or test that looks for the existing sentence still finds it. A test that compares the whole of standard error would need the new line, which still has to be checked. The comment at the top of the file says that `--version` is the only option, so it has to change too. The one new include is `<utility>`, for the `std::move` in `settingsOrFatal`.

Tests should pin down the outcomes that a script depends on. `--check` without CONN_STR must give status 1 and name the variable in the fatal line. The same run from an empty folder must log the folder's warning as well. With a reachable database and a proper folder, the status must be 0 and the closing message must appear, even while another process holds port 9902. An unknown option, and `--check` followed by another argument, must still give status 2.

@@ -1,5 +1,9 @@
-// tavin-web: the intranet's web server. No command-line options (only
-// --version, which prints the version and ends); the two
+// tavin-web: the intranet's web server. Two command-line options, each of
+// which ends without serving: --version prints the version; --check tries
+// the settings, the database and the site folder, and ends with status 0
+// when all are good, else with a fatal log line and status 1 (it leaves the
+// port alone, so it can run beside a serving one). Without an option it
+// serves, as told here. The two
 // settings come from the environment. Start-up, in order: settings, the
 // database handle, a ping, the routes, then serving on port 9902 until the
 // listener fails or the system asks the process to stop. A stop is orderly
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,19 +39,44 @@
 
 namespace {
 
+// What the command line asks for.
+enum class Command { serve, check, version, usage };
+
+// One option at most; anything not known is a mistake, answered with the usage.
+Command readCommand(int argc, char** argv) {
+  if (argc <= 1) return Command::serve;
+  if (argc > 2) return Command::usage;
+  const std::string_view option = argv[1];
+  if (option == "--version") return Command::version;
+  if (option == "--check") return Command::check;
+  return Command::usage;
+}
+
+// The two steps that serving and --check share, so that a check tries just
+// what a start would. Each ends the process with a fatal line on failure.
+server::Settings settingsOrFatal() {
+  auto settings = server::readSettings(base::environmentValue);
+  if (!settings) base::fatalf("%s", settings.error());
+  return std::move(*settings);
+}
+
+std::unique_ptr<server::App> connectApp(const server::Settings& settings) {
+  auto app = server::startApp(settings);  // opens and pings the database; fatal on failure
+  std::fputs("Successfully connected to SQL Server!\n", stdout);
+  std::fflush(stdout);
+  return app;
+}
+
 // Start-up, serving and the orderly stop, telling `reports` as it goes.
 // It does not return: the process ends when the server has stopped, or at
 // a fatal line (base::endProcess).
 [[noreturn]] void runServer(const server::RunReports& reports) {
   base::returnLargeBlocksToSystem();
   reports.starting(std::chrono::milliseconds(0));
-  auto settings = server::readSettings(base::environmentValue);
-  if (!settings) base::fatalf("%s", settings.error());
+  const server::Settings settings = settingsOrFatal();
 
-  reports.starting(server::databaseStartBound(settings->connStr));
-  auto app = server::startApp(*settings);  // opens and pings the database; fatal on failure
-  std::fputs("Successfully connected to SQL Server!\n", stdout);
-  std::fflush(stdout);
+  reports.starting(server::databaseStartBound(settings.connStr));
+  auto app = connectApp(settings);
 
   reports.starting(std::chrono::milliseconds(0));
   auto router = std::make_shared<http::Router>();
@@ -84,6 +114,21 @@
   base::fatalf("%s", err);
 }
 
+// tavin-web --check: whether a start here and now would find what it needs.
+// It does not bind the port, which a running server rightly holds. A folder
+// without the site, only a warning when serving, fails the check.
+[[noreturn]] void runCheck() {
+  // First, since the other steps end the process when they fail: one run
+  // then reports the folder as well.
+  const auto folderWarning = server::siteFolderWarning();
+  if (folderWarning) base::logf("%s", *folderWarning);
+  const server::Settings settings = settingsOrFatal();
+  auto app = connectApp(settings);  // kept to the end: nothing waits for it to close
+  if (folderWarning) base::fatalf("Check failed: no sign-in page in the working folder");
+  std::fputs("Check passed: the settings, the database and the site folder are good\n", stdout);
+  base::endProcess(0);
+}
+
 // A program started by hand, or by systemd: systemd hears readiness and the
 // stop through its notifications (nothing is sent without it).
 server::RunReports consoleReports() {
@@ -96,19 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  const Command command = readCommand(argc, argv);
+  if (command == Command::version) {
     std::fputs("tavin-web " TAVIN_VERSION "\n", stdout);
     return 0;
   }
-  if (argc > 1) {
+  if (command == Command::usage) {
     std::fputs("usage: tavin-web (no arguments; settings come from CONN_STR and SESSION_HASH_KEY), "
-               "or tavin-web --version\n",
+               "or tavin-web --version\n"
+               "       tavin-web --check (tries the settings, the database and the site folder; "
+               "serves nothing)\n",
                stderr);
     return 2;
   }
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8);
 #endif
+  // Neither a service nor a server to stop in order: Ctrl+C just ends it.
+  if (command == Command::check) runCheck();
   // Started by the Service Control Manager, it is the service until it ends.
   if (server::runAsService(runServer)) return 0;
   server::watchStopRequests();  // before any other thread starts
